The shade cases almost only check that a shade comes down. The one case that lifts a shade is the Bypass shade, by host automation or an editor click. A preset load or a state restore never starts from a shaded window, and no case requires a section's shade to lift or several sections to be off together. Every case also runs at window scale 1 only. Please cover the way back for all four switches by all four sources, the three sections off at once, and a couple of larger window scales, so that a stuck or misplaced shade fails a test.

The existing test goes through four sources and five cases. For each pair it makes a fresh instance, takes a snapshot at the defaults, applies the case's steps by the source, takes a second snapshot and compares the two pixel by pixel. Pixels inside the listed rectangles must be dimmed, and pixels outside them must be unchanged. The comparison is strict, so the weakness lies in which transitions it is given.

All five cases end with a switch in its shaded position. Only "Bypass off while the Smoother is off" takes a shade away, and that shade is the Bypass one. No case turns kSmootherActive, kWidthActive or kLimiterActive back to 1, so a section shade that never lifts would pass everything here.

The preset and restore sources are weaker still. Apply saves the values with the steps in them, puts every parameter back to what it was before the steps, draws, and only then loads. Since the window was at its defaults before the steps, the load always goes from the defaults to the final values. For the Bypass-off case, Bypass is 0 in the window and 0 in the preset at the moment of loading, and the Smoother is the only switch that changes. The intermediate Bypass 1 never reaches the load, so no load ever has to remove a shade.

What is missing is a starting state that differs from the defaults. I give each case an optional list of start steps, set by host automation and drawn after the reference snapshot but before the steps. Apply needs no change in what it does, because it already records the current values as its before state. If the start has been applied, that before state is the shaded window, and the preset load or restore must then lift the shade. Only the comment there that says the session shows the defaults becomes wrong, so I reword it.

I considered more step sequences without a start, such as Smoother 0 followed by Smoother 1. That would exercise host automation and the editor click, but for a preset load or a restore it collapses to loading the defaults over the defaults and proves nothing. A separate starting state is the only form that means the same thing for all four sources.

The reference picture stays the one taken at the defaults, before the start. After a lift, the list of shaded rectangles is empty and the whole window has to match that picture. Taking the reference after the start would require inverting the dimming, and the rounding in it loses information. Comparing with the lit picture is exact and needs no new arithmetic.

Take a pixel in the Smoother display whose channel is 255 at the defaults, with "Smoother on again" brought in by a preset load. The start sets kSmootherActive to 0, and the shade takes the channel to 255 - 235 * 173 / 255, which rounds to 96. The load then brings kSmootherActive back to 1, and the expected value is 255 with a tolerance of 1. If the shade stayed, the pixel would still be 96 and would count in wrongOutside. Under the present lines no case reaches that transition, so such a fault goes unnoticed.

An empty list of rectangles affects the guard on the count of inside pixels. Today EXPECT_GT(inside, 1000) is unconditional, and a lifted case would fail it for no good reason. I keep it for every case that lists shades, which includes all the present ones. I also count the outside pixels and require more than 1000 of them in every case, because a lifted case rests on that side alone. Even the Bypass shade leaves the strip above y 96, which is far more than 1000 pixels after the preset bar is skipped.

The pixels around a changed switch's own pill are still skipped, since its look follows its value. Now a switch may change in the start and not in the steps. When Bypass comes off a Smoother that stays off, the Smoother's pill differs from the reference although the steps never mention it. The skipped pills therefore have to come from the start and the steps together. I leave returned switches skipped as well, which keeps the rule the same as for the present case that turns Bypass on and off.

Besides the four plain returns, three combinations are worth having. All three sections off at once requires the four section rectangles to be dimmed together and the gaps between them to stay lit. Lifting Bypass from a Smoother that stays off repeats the existing idea in a form that a load really exercises. Turning the Smoother on and the Limiter off in the same change makes one load lift one shade and lay another. The section rectangles do not overlap, so each pixel is dimmed at most once and the expected value is unambiguous. I do not state an expectation for a section shade under an active Bypass shade, because whether the two dim twice is not settled by anything here.

The second gap is the window scale. The comparison already divides device coordinates by GetTotalScale, but OpenEditor is called without an argument, so the scale it works with is that of the 880 by 628 window. I run the Bypass case and the three-sections case at 1.25 and 1.5 as well. Those give windows of 1100 by 785 and 1320 by 942, and I check GetWindowScale so that a size silently brought back to 1 cannot make the test pass without meaning. Host automation alone is enough there, because the scale concerns where the shade is drawn and not how the value arrives.

Fractional scales put shade edges between device pixels. At 1.5 the Width shade's left edge at 353 falls at device position 529.5, in the middle of column 529, and the shade probably covers that column only partly. The centre of that column maps back to 353.0 in design pixels, which lies within one design pixel of the edge, so the existing nearEdge rule leaves it out. The rule is expressed in design pixels and therefore needs no adjustment for these scales.

Two tests now need the same sequence of making, opening, drawing and comparing, so I move it into a member of the fixture that takes the source, the case and the window scale. The test-local case type moves to the namespace for the same reason. I put the start last with a default, so the present rows keep their exact text and leave it out when they begin at the defaults. The PNG of the Bypass shade is still written for the same case and source, straight after the comparison, while that editor is open.

All the present checks stay with their tolerances of 2 inside and 1 outside. The start relies on host automation laying the shade, and the first cases in the same table require exactly that, so a lifted case cannot pass unnoticed because its shade never came down. I also require both snapshots to have the same number of pixels before indexing one by the other, since a preset or a restored state could in principle change the window's size. The cost is more instances and full-window comparisons, which seems fair for covering both directions.

@@ -1,7 +1,8 @@
 // The shades of the real plug-in's editor: whichever way a switch changes (host automation, a
 // click in the editor, a preset load, a state restore), its shade dims exactly its rectangles by
-// 173/255 toward the main panel's grey and changes nothing else; True Peak locks the LOOKAHEAD
-// pill and shows its note; a click through a shade still reaches the control beneath.
+// 173/255 toward the main panel's grey and changes nothing else; changed back, the shade lifts and
+// leaves the window as it was. The shades keep their place at larger window scales. True Peak locks
+// the LOOKAHEAD pill and shows its note; a click through a shade still reaches the control beneath.
 
 #include <cmath>
 #include <functional>
@@ -29,8 +30,8 @@
 
 // Where each switch's own pill sits: it changes its look with its value, shaded or not.
 IRECT PillOf(int param) {
-  // Only the four switches that the cases below step have a pill here; the test clicks each
-  // stepped switch at its pill's centre and skips the pixels around that pill.
+  // Only the four switches that the shade cases change have a pill here; an editor click goes to
+  // the pill's centre, and the comparison skips the pixels around every changed switch's pill.
   switch (param) {
     case kBypass: return {746, 47, 852, 77};
     case kSmootherActive: return {766, 111, 852, 135};
@@ -59,12 +60,22 @@
   return v;
 }
 
+// One change of the switches and the shades that must lie over the window after it.
+struct ShadeCase {
+  const char* what;
+  std::vector<Step> steps;
+  std::vector<IRECT> shaded;  // none: the window must look as it does at the defaults
+  // Set by host automation and drawn before the steps; a case that begins at the defaults leaves
+  // it out.
+  std::vector<Step> start = {};
+};
+
 class UlvarenShades : public UlvarenLayout {
  protected:
   // A copy of the window as drawn now.
   std::vector<IColor> Snapshot() {
     // Drawn first so the copy shows the current values; pixels go row by row at index y * w + x,
-    // from which the test below recovers each pixel's place.
+    // from which RunCase below recovers each pixel's place.
     DrawAll();
     std::vector<IColor> pixels;
     const int w = ui->WindowWidth(), h = ui->WindowHeight();
@@ -84,7 +95,7 @@
         break;
       case kPresetLoad:
       case kStateRestore: {
-        // Another session's state with the steps applied, while this one shows the defaults.
+        // Another session's state with the steps applied, while this one shows what it did before.
         const std::vector<double> before = Values();
         for (const Step& s : steps) SetPlain(s.param, s.value);
         iplug::IByteChunk chunk;
@@ -106,6 +117,63 @@
     }
     for (const Step& s : steps) ASSERT_EQ(Plain(s.param), FinalValue(steps, s.param));
   }
+  // Draws a fresh instance at its defaults, then brings the case in by the source; every device
+  // pixel must come out dimmed inside the case's shades and unchanged outside them.
+  void RunCase(Source source, const ShadeCase& c, float windowScale = 1.f) {
+    // Made anew, so each case starts from the defaults with an editor of its own.
+    Destroy();
+    Make();
+    ASSERT_NE(OpenEditor(windowScale), nullptr);
+    ASSERT_NEAR(plug->GetWindowScale(), windowScale, 0.01);
+    const std::vector<IColor> lit = Snapshot();
+    for (const Step& s : c.start) SetPlain(s.param, s.value);
+    // Drawn, so that a shade laid by the start is in the window before the steps lift it.
+    DrawAll();
+    ASSERT_NO_FATAL_FAILURE(Apply(source, c.steps));
+    const std::vector<IColor> now = Snapshot();
+    ASSERT_EQ(now.size(), lit.size());
+
+    std::vector<Step> changed = c.start;
+    changed.insert(changed.end(), c.steps.begin(), c.steps.end());
+    const int w = ui->WindowWidth();
+    const float scale = ui->GetTotalScale();
+    int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+      // The device pixel's centre in design pixels.
+      const float x = (float(i % std::size_t(w)) + 0.5f) / scale, y = (float(i / std::size_t(w)) + 0.5f) / scale;
+      bool ownPill = false;
+      for (const Step& s : changed) ownPill |= PillOf(s.param).GetPadded(1.f).Contains(x, y);
+      // A loaded preset's name shows in the preset bar.
+      if (ownPill || (source == kPresetLoad && y < 32.f)) continue;
+      bool in = false, nearEdge = false;
+      for (const IRECT& r : c.shaded) {
+        in |= r.Contains(x, y);
+        // Pixels within one design pixel of a shade's edge, on either side, are counted neither
+        // inside nor outside.
+        nearEdge |= r.GetPadded(1.f).Contains(x, y) && !r.GetPadded(-1.f).Contains(x, y);
+      }
+      if (nearEdge) continue;
+      const IColor& a = lit[i];
+      if (in) {
+        ++inside;
+        // Each channel moves 173/255 of the way toward 20 and is rounded: 255 becomes 255 - 235
+        // * 173 / 255 = 95.57, so 96; alpha stays 255.
+        auto toward = [](int v) { return int(std::lround(v + (20 - v) * 173.0 / 255.0)); };
+        wrongInside += !Near(now[i], {255, toward(a.R), toward(a.G), toward(a.B)}, 2);
+      } else {
+        ++outside;
+        wrongOutside += !Near(now[i], a, 1);
+      }
+    }
+    // The zero counts below only mean something if pixels were compared, so more than 1000 must be
+    // checked outside the shades and, where the case has shades, inside them.
+    if (!c.shaded.empty()) {
+      EXPECT_GT(inside, 1000);
+    }
+    EXPECT_GT(outside, 1000);
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+  }
   std::vector<double> Values() {
     std::vector<double> v;
     for (int i = 0; i < kNumParams; ++i) v.push_back(Plain(i));
@@ -113,15 +181,9 @@
   }
 };
 
-// For each source and case, a fresh instance is drawn before and after; every device pixel must
-// come out dimmed inside the case's shades and unchanged outside them.
+// Every case by every source: shades coming down, lifting again, and both in one change.
 TEST_F(UlvarenShades, EachSwitchDimsItsSectionWhateverChangesIt) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    std::vector<IRECT> shaded;
-  };
-  const Case kCases[] = {
+  const ShadeCase kCases[] = {
       {"Bypass on", {{kBypass, 1}}, {kBypassShade}},
       {"Smoother off", {{kSmootherActive, 0}}, {kSmootherDisplayShade, kSmootherKnobsShade}},
       {"Bypass off while the Smoother is off",
@@ -129,53 +191,45 @@
        {kSmootherDisplayShade, kSmootherKnobsShade}},
       {"Width off", {{kWidthActive, 0}}, {kWidthShade}},
       {"Limiter off", {{kLimiterActive, 0}}, {kLimiterShade}},
+      {"All three sections off",
+       {{kSmootherActive, 0}, {kWidthActive, 0}, {kLimiterActive, 0}},
+       {kSmootherDisplayShade, kSmootherKnobsShade, kWidthShade, kLimiterShade}},
+      // The way back: the start lays a shade, which the cases above pin down, and the steps lift it.
+      {"Bypass off again", {{kBypass, 0}}, {}, {{kBypass, 1}}},
+      {"Smoother on again", {{kSmootherActive, 1}}, {}, {{kSmootherActive, 0}}},
+      {"Width on again", {{kWidthActive, 1}}, {}, {{kWidthActive, 0}}},
+      {"Limiter on again", {{kLimiterActive, 1}}, {}, {{kLimiterActive, 0}}},
+      {"Bypass lifted from a Smoother that stays off",
+       {{kBypass, 0}},
+       {kSmootherDisplayShade, kSmootherKnobsShade},
+       {{kSmootherActive, 0}, {kBypass, 1}}},
+      {"Smoother on again as the Limiter goes off",
+       {{kSmootherActive, 1}, {kLimiterActive, 0}},
+       {kLimiterShade},
+       {{kSmootherActive, 0}}},
   };
   for (Source source : {kHostAutomation, kEditorClick, kPresetLoad, kStateRestore}) {
-    for (const Case& c : kCases) {
+    for (const ShadeCase& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.what << " by " << kSourceNames[source]);
-      // Made anew, so each case starts from the defaults with an editor of its own.
-      Destroy();
-      Make();
-      ASSERT_NE(OpenEditor(), nullptr);
-      const std::vector<IColor> lit = Snapshot();
-      ASSERT_NO_FATAL_FAILURE(Apply(source, c.steps));
-      const std::vector<IColor> shaded = Snapshot();
+      ASSERT_NO_FATAL_FAILURE(RunCase(source, c));
       if (&c == &kCases[0] && source == kPresetLoad) WritePNG("ulvaren_bypass_shade.png");
-
-      const int w = ui->WindowWidth();
-      const float scale = ui->GetTotalScale();
-      int inside = 0, wrongInside = 0, wrongOutside = 0;
-      for (std::size_t i = 0; i < lit.size(); ++i) {
-        // The device pixel's centre in design pixels.
-        const float x = (float(i % std::size_t(w)) + 0.5f) / scale, y = (float(i / std::size_t(w)) + 0.5f) / scale;
-        bool ownPill = false;
-        for (const Step& s : c.steps) ownPill |= PillOf(s.param).GetPadded(1.f).Contains(x, y);
-        // A loaded preset's name shows in the preset bar.
-        if (ownPill || (source == kPresetLoad && y < 32.f)) continue;
-        bool in = false, nearEdge = false;
-        for (const IRECT& r : c.shaded) {
-          in |= r.Contains(x, y);
-          // Pixels within one design pixel of a shade's edge, on either side, are counted neither
-          // inside nor outside.
-          nearEdge |= r.GetPadded(1.f).Contains(x, y) && !r.GetPadded(-1.f).Contains(x, y);
-        }
-        if (nearEdge) continue;
-        const IColor& a = lit[i];
-        if (in) {
-          ++inside;
-          // Each channel moves 173/255 of the way toward 20 and is rounded: 255 becomes 255 - 235
-          // * 173 / 255 = 95.57, so 96; alpha stays 255.
-          auto toward = [](int v) { return int(std::lround(v + (20 - v) * 173.0 / 255.0)); };
-          wrongInside += !Near(shaded[i], {255, toward(a.R), toward(a.G), toward(a.B)}, 2);
-        } else {
-          wrongOutside += !Near(shaded[i], a, 1);
-        }
-      }
-      // The zero counts below only mean something if the shades cover pixels, so more than 1000
-      // must be checked inside.
-      EXPECT_GT(inside, 1000);
-      EXPECT_EQ(wrongInside, 0);
-      EXPECT_EQ(wrongOutside, 0);
+    }
+  }
+}
+
+// The scale concerns where a shade is drawn and not how the value arrives, so host automation alone
+// brings these cases in.
+TEST_F(UlvarenShades, TheShadesKeepTheirPlaceAtLargerWindowScales) {
+  const ShadeCase kCases[] = {
+      {"Bypass on", {{kBypass, 1}}, {kBypassShade}},
+      {"All three sections off",
+       {{kSmootherActive, 0}, {kWidthActive, 0}, {kLimiterActive, 0}},
+       {kSmootherDisplayShade, kSmootherKnobsShade, kWidthShade, kLimiterShade}},
+  };
+  for (float windowScale : {1.25f, 1.5f}) {
+    for (const ShadeCase& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at window scale " << windowScale);
+      ASSERT_NO_FATAL_FAILURE(RunCase(kHostAutomation, c, windowScale));
     }
   }
 }
